The host resolution tests do not tie the aliases they ask for to the wildcard patterns under test. The kept-configuration test, for one, tries the same six fixed names on every configuration. A pattern filed wrongly could lose a match unnoticed. Please have the patterned, kept, non-ASCII and length-bound tests also resolve aliases derived from their configuration's own wildcard patterns, both fitting and one byte off, and compare them with the plain scan. Add hand-written expectations for the common Host line shapes, and cover a wildcard at the 255-byte bound. The setup that reads a configuration from text should exist once.

The resolver does not test an alias against every Host line. `SSHPatternIndex` files each pattern that has a literal beginning or a literal end under one of the two, and an alias is then tested only against the patterns filed under a key that fits it and against those that have neither. The typical bug in such a scheme is a lost match: a pattern filed under the wrong key is never tried, and the alias silently takes a later value. A test finds that only if it asks for an alias which the misfiled pattern should have matched.

The tests choose those aliases independently of the patterns. In the kept-configuration test, the names beyond the listed aliases are `h7`, `x7y`, `hx7yh`, `a14`, `elsewhere` and the empty string, and the same six are used for every configuration in the table. `x7y` and `hx7yh` are probably aimed at the configuration whose patterns no index narrows. Nothing in that list follows from the patterns of a fleet generated from a seed.

The listed aliases do not close this gap. They are concrete names, so a Host line that names one of them takes it in through the name, whatever happens to the pattern beside it. Take a line reading `Host n12 n12.*.lab`. The alias `n12` resolves correctly even if the pattern is lost. Only something like `n12.7.lab` shows the loss, and that alias is in no list unless somebody thought to write it there.

I therefore derive the aliases from the configuration itself. `wildcardPatterns` collects every pattern containing `*` or `?` from the Host conditions, negated ones included, each once. `aliasesFilling` then replaces every star with the same text and every question mark with `q`. By the wildcard rules the result must match the pattern, and `expectPatternsResolveAsScanned` asserts exactly that before it uses the alias.

Four star texts are enough for what I want to reach. The empty text gives the shortest match, where a literal beginning and a literal end meet. `7` gives one byte, `bad` is the word the patterned fleet puts into its negated names, and `é` puts a character of two bytes into the gap. For `n12.*.lab` the aliases are `n12..lab`, `n12.7.lab`, `n12.bad.lab` and `n12.é.lab`. If the line also carries `!n12.bad.lab`, the third one exercises the negation as well.

Matching aliases show lost matches, but near misses matter too, because they reach the neighbouring keys. `aliasesOneByteOff` puts a `~` before or after the alias, or drops its first or last byte. From `n12.7.lab` that gives `~n12.7.lab`, `n12.7.lab~`, `12.7.lab` and `n12.7.la`. A near miss may still match some other pattern, so I do not assert that it fails. I only require that the index and the plain scan agree on it.

Cutting one byte can split a character written in several bytes. That is intended: the header of `SSHPatternIndex` says that matching is by bytes, and the non-ASCII test exists for the same reason. An alias that starts with the second byte of `é` should therefore resolve like any other byte string, and the comparison with `test::scannedHost` holds the index to that.

The shared expectation also checks `positionOf`. A derived alias sometimes equals a listed one: `n12?` filled and shortened by a byte gives `n12`. The test finds the expected position with `std::find` over `aliases()`, or expects nothing when the name is absent. That is a stronger check than the three unlisted names tried today.

One weakness remains in any comparison with the scan. `scannedHost` and the resolver probably rest on the same function, `SSHWildcard::matchesBytes`, so an error there could agree with itself. That is why I add a table with answers written by hand. Each row holds what stands after `Host`, the aliases it takes in and the aliases it passes over. The first block sets the user to `taken`, and a final `Host *` sets it to `passed`.

The rows follow the ways a pattern can be filed: by its beginning, by its end, with both, or with neither. They also cover nested beginnings such as `n1* n12* n123*`, and negations in either position. The row I care about most is `n12.*.lab` with `n12.lab`. The alias begins with `n12.` and ends with `.lab`, but it has seven bytes and the two literal parts need eight, so the user must be `passed`.

The length bound gets the same attention. Today the over-long alias is tested as a name of 256 bytes. I add a pattern made of 254 bytes and a star. The stem plus `b` has 255 bytes and must take the proxy jump `gate`, while the stem plus `bc` has 256 bytes and must come back with only its alias. The derived aliases of that pattern fall on both sides of the bound, and the existing checks on `fits` and `over` keep their values, because the new block sets only `ProxyJump`.

Every test builds its parser over an in-memory file by itself, with two different home directories. Each of them is about to need a configuration made from a text, and the new table needs one per row, so I put this into `configOf`. The home directory only says where the file lies and does not enter the expected values. The kept-configuration test still reads the text twice, so the index owns a configuration separate from the one it is compared with.

Cost deserves some thought, since the plain scan walks every directive for every alias. I derive aliases from wildcard patterns only, and leave plain names out: a fleet of a couple of thousand nodes would otherwise make the scan's work grow with the square of its size. I also resolve through one `SSHConfigIndex` rather than through `SSHConfig::resolve`, because the index is built once, while the other probably prepares a resolver on each call. A set removes repeated aliases.

A derived check can also become empty without anyone noticing. If the fleet generator stopped writing wildcards, the loop would simply have nothing to do. The patterned test therefore requires more than 20 distinct wildcard patterns per seed, which I expect a fleet of 200 blocks to exceed comfortably. I do not put this guard into the shared function, because the kept-configuration table is free to hold a configuration without any pattern.

@@ -4,6 +4,7 @@
 
 #include "SSHKit/SSHConfigIndex.h"
 #include "SSHKit/SSHConfigParser.h"
+#include "SSHKit/SSHWildcard.h"
 #include "common/CaseTable.h"
 #include "common/SSHConfigScan.h"
 
@@ -11,14 +12,88 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ravlen {
 namespace {
 
 using Strings = std::vector<std::string>;
 constexpr int generatedNodes = 2000;
+
+// The configuration read when `text` is all that ~/.ssh/config holds.
+SSHConfig configOf(const std::string& text) {
+    const std::string home = "/home/u";
+    const SSHConfigParser parser{SSHConfigFileSystem::inMemory({{home + "/.ssh/config", text}}), home, 16};
+    return parser.parseFile("~/.ssh/config");
+}
+
+// The patterns of the Host lines that hold a wildcard, negated ones too, each once.
+std::set<std::string> wildcardPatterns(const SSHConfig& config) {
+    std::set<std::string> patterns;
+    for (const SSHConfig::Directive& directive : config.directives) {
+        if (directive.condition.kind != SSHConfig::Condition::Kind::hosts)
+            continue;
+        for (const SSHConfig::HostPattern& pattern : *directive.condition.patterns) {
+            if (pattern.text.find_first_of("*?") != std::string::npos)
+                patterns.insert(pattern.text);
+        }
+    }
+    return patterns;
+}
+
+// Aliases the pattern matches: every "?" as one byte, and every "*" as nothing, as one byte, as the word
+// the patterned fleet negates, and as one character of two bytes.
+Strings aliasesFilling(const std::string& pattern) {
+    Strings aliases;
+    for (const std::string star : {"", "7", "bad", "\u00e9"}) {
+        std::string alias;
+        for (const char c : pattern) {
+            if (c == '*')
+                alias += star;
+            else
+                alias += c == '?' ? 'q' : c;
+        }
+        aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+// The alias with one byte more, or one byte less, at either end; that may cut a character in two.
+Strings aliasesOneByteOff(const std::string& alias) {
+    Strings aliases{"~" + alias, alias + "~"};
+    if (!alias.empty()) {
+        aliases.push_back(alias.substr(1));
+        aliases.push_back(alias.substr(0, alias.size() - 1));
+    }
+    return aliases;
+}
+
+// Aliases made from the configuration's own wildcard patterns, fitting them and just missing them,
+// resolve as a plain scan of every line resolves them, and stand where a search finds them.
+void expectPatternsResolveAsScanned(const SSHConfigIndex& index) {
+    std::set<std::string> aliases;
+    for (const std::string& pattern : wildcardPatterns(index.config())) {
+        for (const std::string& alias : aliasesFilling(pattern)) {
+            ASSERT_TRUE(SSHWildcard::matchesBytes(pattern, alias)) << pattern << " and " << alias;
+            aliases.insert(alias);
+            for (const std::string& beside : aliasesOneByteOff(alias))
+                aliases.insert(beside);
+        }
+    }
+    const Strings& listed = index.aliases();
+    for (const std::string& alias : aliases) {
+        ASSERT_EQ(index.resolve(alias), test::scannedHost(index.config(), alias)) << alias;
+        std::optional<std::size_t> position;
+        const auto found = std::find(listed.begin(), listed.end(), alias);
+        if (found != listed.end())
+            position = std::size_t(found - listed.begin());
+        ASSERT_EQ(index.positionOf(alias), position) << alias;
+    }
+}
 
 std::string nodeAddress(int index) {
     return "10." + std::to_string(index / 256) + "." + std::to_string(index % 256) + ".1";
@@ -52,10 +127,7 @@
 }
 
 TEST(SSHHostResolution, AGeneratedFleetResolvesAliasByAliasAsTheRulesSay) {
-    const std::string home = "/home/u";
-    const SSHConfigParser parser{SSHConfigFileSystem::inMemory({{home + "/.ssh/config", generatedConfig()}}),
-                                 home, 16};
-    const SSHConfig config = parser.parseFile("~/.ssh/config");
+    const SSHConfig config = configOf(generatedConfig());
     const std::vector<SSHConfigHost> hosts = config.hosts();
     ASSERT_EQ(hosts.size(), config.aliases.size());
     // Every node, every other node's .lab name, every fifth node's spare name, the gate.
@@ -93,6 +165,43 @@
               (SSHConfigHost{"elsewhere", none, "everyone", 22, none, defaultKeys, true}));
 }
 
+// What a Host line of each shape takes in and passes over, written out by hand: a comparison with the
+// plain scan alone would not show a mistake the scan shares.
+TEST(SSHHostResolution, EachShapeOfHostLineTakesInTheAliasesItsPatternsSay) {
+    struct Case {
+        std::string name; // what stands after "Host"
+        Strings taken;
+        Strings passed;
+    };
+    const Case cases[] = {
+        {"n12.*", {"n12.", "n12.7", "n12.a.lab"}, {"n12", "n1.7", "xn12.7"}},
+        {"n12?", {"n12q", "n123"}, {"n1", "n12", "n1234"}},
+        {"*.lab", {".lab", "a.lab", "a.lab.lab"}, {"lab", "a.labx", "a.la"}},
+        {"?.lab", {"a.lab"}, {".lab", "ab.lab"}},
+        // The two literal parts may not share the dot of "n12.lab".
+        {"n12.*.lab", {"n12..lab", "n12.a.lab"}, {"n12.lab", "n12.a.la", "n1.a.lab"}},
+        {"*lab*", {"lab", "xlab", "labx", "a.lab.b"}, {"la", "l.ab"}},
+        {"a*b*a", {"aba", "aabaa", "abba"}, {"a", "aa", "ab", "ba"}},
+        {"a**b", {"ab", "axb"}, {"a", "b", "abx"}},
+        {"??*", {"ab", "abc"}, {"a"}},
+        {"*\u00e9", {"\u00e9", "caf\u00e9"}, {"e\u0301", "\u00e8"}},
+        {"n1* n12* n123*", {"n1", "n12", "n123", "n1234"}, {"n", "n2"}},
+        {"*.lab !n1*.lab", {"a.lab", "n2.lab"}, {"n1.lab", "n12.lab", "n1.a.lab"}},
+        {"n1* !n12", {"n1", "n13", "n123"}, {"n12"}},
+        {"!n1* n1", {}, {"n1", "n12", "x"}}, // a negation wins wherever it stands
+        {"!n1*", {}, {"n1", "x"}},           // and takes nothing in by itself
+    };
+    test::forEachCase(cases, [](const Case& c) {
+        const SSHConfigIndex index(
+            configOf("Host " + c.name + "\n  User taken\nHost *\n  User passed\n"));
+        for (const std::string& alias : c.taken)
+            EXPECT_EQ(index.resolve(alias).user, "taken") << alias;
+        for (const std::string& alias : c.passed)
+            EXPECT_EQ(index.resolve(alias).user, "passed") << alias;
+        expectPatternsResolveAsScanned(index);
+    });
+}
+
 // Host lines that mix names with patterns of every shape the resolver files differently: a literal
 // beginning ("n12.*", "n12?"), a literal end ("*.lab"), both ("n12.*.lab"), neither ("*lab*"), keys
 // that begin one another (n1, n12, n123), negations, non-ASCII and combining marks, Match lines.
@@ -149,13 +258,12 @@
 // The resolver looks only at the lines whose names or patterns' literal parts fit an alias: it must
 // still find every line a plain scan of the whole file finds, in the same order.
 TEST(SSHHostResolution, PatternedFleetsResolveAsAPlainScanOfEveryLineDoes) {
-    const std::string home = "/home/u";
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const SSHConfigParser parser{
-            SSHConfigFileSystem::inMemory({{home + "/.ssh/config", patternedFleetConfig(seed, 200)}}), home,
-            16};
-        const SSHConfig config = parser.parseFile("~/.ssh/config");
+        const SSHConfig config = configOf(patternedFleetConfig(seed, 200));
+        // Enough patterns that the aliases made from them say something.
+        ASSERT_GT(wildcardPatterns(config).size(), 20u);
+        expectPatternsResolveAsScanned(SSHConfigIndex(config));
         const std::vector<SSHConfigHost> hosts = config.hosts();
         ASSERT_EQ(hosts.size(), config.aliases.size());
         ASSERT_GT(hosts.size(), 100u);
@@ -187,7 +295,6 @@
 // The application keeps the configuration and resolves an alias when it is shown or used: that must give
 // what resolving every alias up front gave, whichever alias is asked first and however often.
 TEST(SSHHostResolution, AKeptConfigurationResolvesEachAliasAsResolvingThemAllDid) {
-    const std::string home = "/home/u";
     struct Case {
         std::string name;
         std::string text;
@@ -199,11 +306,9 @@
         {"nothing", ""},
     };
     test::forEachCase(cases, [&](const Case& c) {
-        const SSHConfigParser parser{SSHConfigFileSystem::inMemory({{home + "/.ssh/config", c.text}}), home,
-                                     16};
-        const SSHConfig config = parser.parseFile("~/.ssh/config");
+        const SSHConfig config = configOf(c.text);
         const std::vector<SSHConfigHost> eager = config.hosts();
-        const SSHConfigIndex kept(parser.parseFile("~/.ssh/config"));
+        const SSHConfigIndex kept(configOf(c.text));
         ASSERT_EQ(kept.aliases(), config.aliases);
         // From the last alias back, each twice.
         for (std::size_t index = eager.size(); index-- > 0;) {
@@ -212,6 +317,7 @@
         }
         for (const std::string alias : {"h7", "x7y", "hx7yh", "a14", "elsewhere", ""})
             EXPECT_EQ(kept.resolve(alias), test::scannedHost(config, alias)) << alias;
+        expectPatternsResolveAsScanned(kept);
         // Each alias is found where it stands, without a search; a name that is none is not.
         for (std::size_t index = 0; index < kept.aliases().size(); ++index)
             ASSERT_EQ(kept.positionOf(kept.aliases()[index]), index) << kept.aliases()[index];
@@ -230,9 +336,7 @@
                                "Host *\u00e9*\n  User has-e-acute\n"
                                "Host caf\u00e9 *\u6f22*\n  User named\n"
                                "Host *\n  User none\n";
-    const SSHConfigIndex index(
-        SSHConfigParser{SSHConfigFileSystem::inMemory({{"/h/.ssh/config", config}}), "/h", 16}.parseFile(
-            "~/.ssh/config"));
+    const SSHConfigIndex index(configOf(config));
     struct Case {
         std::string input;
         std::string user;
@@ -255,19 +359,24 @@
         EXPECT_EQ(index.resolve(c.input).user, c.user);
         EXPECT_EQ(index.resolve(c.input), test::scannedHost(index.config(), c.input));
     });
+    // Among these are aliases cut inside a character, which are bytes like any other.
+    expectPatternsResolveAsScanned(index);
 }
 
 // The longest host a command hands to ssh is 255 bytes: a longer alias is not looked up at all.
 TEST(SSHHostResolution, AnAliasLongerThanAnyHostSshIsGivenHasNoSettings) {
     const std::string fits(255, 'a');
     const std::string over(256, 'a');
-    const SSHConfigIndex index(SSHConfigParser{
-        SSHConfigFileSystem::inMemory(
-            {{"/h/.ssh/config", "Host " + fits + " " + over + "\n  User named\nHost a*\n  Port 2222\n"}}),
-        "/h", 16}
-                                   .parseFile("~/.ssh/config"));
+    const std::string stem(254, 'a'); // leaves a star one byte below the bound
+    const SSHConfigIndex index(configOf("Host " + fits + " " + over +
+                                        "\n  User named\nHost a*\n  Port 2222\nHost " + stem +
+                                        "*\n  ProxyJump gate\n"));
     EXPECT_EQ(index.resolve(fits).user, "named");
     EXPECT_EQ(index.resolve(fits).port, 2222);
+    // The bound holds for an alias only patterns match, too.
+    EXPECT_EQ(index.resolve(stem + "b").proxyJump, "gate");
+    EXPECT_EQ(index.resolve(stem + "bc"), SSHConfigHost{.alias = stem + "bc"});
+    expectPatternsResolveAsScanned(index);
     const SSHConfigHost unresolved = index.resolve(over);
     EXPECT_EQ(unresolved.alias, over);
     EXPECT_EQ(unresolved, SSHConfigHost{.alias = over});
